The employee turnover tests store every closed receipt with the same closing time, so they cannot represent two tills that closed at different times. Add coverage for two tills sharing a closing number: each till's closing must return its own takings and closing time.

Beleg writes the rows of a receipt and already accepts a closing number and a till. The closing time is not open to the caller: any status other than 0 stores kAbend in Tagesabrechnung, and status 0 stores null. Two tills that both have a closing 4 therefore always carry the identical time. A result that took its closing time from the wrong till would look correct, because both times are 22:00 on 15 March 2024.

The case matters because AngestellteTagesabrechnung takes the firm, the till and the closing number together, so the number alone is not meant to identify a closing. I want a test in which closing 4 exists on till 1 and on till 2, with different amounts and different times. The smallest way to get there is one more trailing parameter on Beleg that defaults to kAbend. Calls that leave it out store what they store today. Updating the rows after the insert would also work, but it would put SQL into the test and split the description of a receipt over two places. The default may name kAbend although that member is declared further down, because default arguments are looked up in the complete class.

For the example, employee 1 takes 4 in cash on till 1 and 9 in cash on till 2, each receipt with two positions. With the present helper, both receipts would be stored with 22:00. With the new argument, the second one is stored with 23:00 and the first keeps 22:00. Asking for closing 4 of till 1 must give one line with 4 and the time 22:00, and asking for till 2 must give one line with 9 and 23:00. If the till were ignored, the 9 would turn up in the result for till 1, either added to the 4 or as a second line, and the list comparison would fail.

Using the same employee and payment kind on both tills is deliberate, since only the till and the closing time then separate the two groups. Each list has to be checked for being non-empty before its first element is read, so that a failure ends the test cleanly. The comment on Beleg also has to say which closing time applies when none is given. An open receipt still gets null, whatever time is passed.

@@ -10,15 +10,15 @@
 class AngestelltenumsatzTest : public RulesDbTest {
 protected:
     // Rows of one receipt differ only in their ID. A status other than 0 also fills in the closing
-    // time; with 0 it stays null, as for a receipt not yet closed.
+    // time, kAbend unless another is given; with 0 it stays null, as for a receipt not yet closed.
     void Beleg(int nummer, int angNr, const QString& name, int zahlungsart, double betrag, int positionen, int status = 0, int abrechnung = 0,
-               int kassa = 1) {
+               int kassa = 1, const QDateTime& abschluss = kAbend) {
         for (int p = 0; p < positionen; ++p)
             InsertRow(Db(), QStringLiteral("BarverkaeufeGastro"),
                       {{"ID_Barverkaufspositionen", ++m_id}, {"Firma", 1}, {"Periode_bv", 2024}, {"Barverkauf_nr", nummer}, {"Kassa", kassa},
                        {"Erfassung", kZeit}, {"Status", status}, {"TagesabrechnungNummer", abrechnung}, {"AngNr", angNr},
                        {"Angestellte", name}, {"Zahlungsart", zahlungsart}, {"BarBetrag", betrag},
-                       {"Tagesabrechnung", status ? QVariant(kAbend) : QVariant()}});
+                       {"Tagesabrechnung", status ? QVariant(abschluss) : QVariant()}});
     }
     // Yields lines such as "2 Eva BARZAHLUNG 20.2", so values and row order are checked together.
     static QStringList Text(const QList<TAngestelltenUmsatz>& l) {
@@ -62,4 +62,19 @@
     EXPECT_EQ(l[0].TagesabrechnungNummer, 4);
 }
 
+TEST_P(AngestelltenumsatzTest, TheSameClosingNumberOnTwoTills) {
+    const QDateTime spaeter = kAbend.addSecs(3600);
+    Beleg(1, 1, QStringLiteral("Max"), 0, 4, 2, 1, 4);
+    Beleg(2, 1, QStringLiteral("Max"), 0, 9, 2, 1, 4, 2, spaeter);
+    // Same employee, kind and closing number: only the till tells the two closings apart.
+    const QList<TAngestelltenUmsatz> kassa1 = AngestellteTagesabrechnung(1, 1, 4, Db());
+    EXPECT_EQ(Text(kassa1), (QStringList{QStringLiteral("1 Max BARZAHLUNG 4")}));
+    ASSERT_FALSE(kassa1.isEmpty());
+    EXPECT_EQ(kassa1[0].Tagesabrechnung, kAbend);
+    const QList<TAngestelltenUmsatz> kassa2 = AngestellteTagesabrechnung(1, 2, 4, Db());
+    EXPECT_EQ(Text(kassa2), (QStringList{QStringLiteral("1 Max BARZAHLUNG 9")}));
+    ASSERT_FALSE(kassa2.isEmpty());
+    EXPECT_EQ(kassa2[0].Tagesabrechnung, spaeter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, AngestelltenumsatzTest, AllDialects(), DialectParamName);
